Converting decimal text to a double does far more work than it needs to on a 16-bit target. A number with a negative power of ten is divided one quotient bit at a time, with a full-length compare and shift for each bit, so even "0.1" takes 65 rounds. The big numbers also carry factors of two that the exponent could hold, which costs passes and stack. Make the decimal path of strtod and atof much cheaper in time and smaller on the stack. Each result must stay correctly rounded and bit-for-bit what it is today.

The cost sits in `__decimal_to_double`. For a negative `e10` it builds 10^-e10 in `p`, brings `dig` and `p` to the same bit length, and then produces the quotient one bit per round until bit 31 of `qh` is set. Each round calls `__big_cmp`, sometimes `__big_sub`, and always `__big_shl`, which walks the whole of `dig` using 32-bit shifts. The runtime is written for a 16-bit int, so those are expensive operations.

"0.1" shows the waste. D is 1 and `e10` is -1, so `p` is 10 and `sh` is 1 - 4 = -3, which shifts `dig` up to 8. The first round compares 8 with 10 and yields a leading 0 bit, so 65 rounds are needed before `qh:ql` holds 0xCCCCCCCCCCCCCCCC. The exponent passed on is -3 - 65 + 1 = -67. For 1e-300 the round count is about the same, but `p` is then 997 bits long, or 63 limbs, and the comparisons, subtractions and shifts run over numbers of that length.

The second source of waste is the factor of two inside every ten. 10^k is 5^k x 2^k, and `__dpack` already takes a binary exponent, so the 2^k part never has to be multiplied into a big number. Working with 5^k shortens every power by about 30 percent: 5^300 has 697 bits and fits in 44 limbs. It also allows bigger multiplication steps, because 5^6 = 15625 fits in a limb. 10^300 takes 75 passes of 10000 today, while 5^300 takes 50 passes of 15625.

For the division I use ordinary long division in base 65536. Each step moves the remainder up one limb, estimates a 16-bit quotient digit from the top two limbs of the remainder and the top limb of the divisor, subtracts digit times divisor in one pass, and corrects the digit if the estimate was too large. Four such steps give 64 quotient bits. That is four 32-bit divisions and four multiply-and-subtract passes, plus at most two add-back passes per step, in place of 64 or 65 rounds.

The estimate is only good when the divisor's top limb is at least 0x8000. I therefore shift `p` so that its top bit is the top bit of a limb, and shift `dig` to exactly one bit less than that. This guarantees that `dig` is below `p`, which the step requires, and that the ratio is above one quarter, so the 64-bit quotient has at least 63 significant bits. A double needs 53 bits and a rounding bit, and the sticky flag covers the rest. The contract of `__dpack` accepts any non-zero `hi:lo`, so a clear top bit is harmless.

With the new lines, "0.1" has `p` = 5, a `bits` of 1 and a `pbits` of 3, and the common length is 16. `p` becomes 0xA000 and `dig` becomes 0x4000. Each of the four steps divides 0x40000000 by 0xA000, giving the digit 0x6666 and the remainder 0x4000 again. The quotient is 0x6666666666666666 with a remainder left, and the exponent is 1 - 3 - 63 - 1 = -66. That is 0.4 x 2^64 x 2^-66, the same 0.1 that 0.8 x 2^64 x 2^-67 stands for today, so the rounded result cannot differ.

The correction of the digit is not a rare corner that can be skipped. For 1e-7, 5^7 = 78125 is shifted to 0x98968000 and `dig` to 0x40000000. The estimate is 0x40000000 / 0x9896 = 27488, but the true first digit is 27487, because 78125 x 27488 exceeds 2^31. The subtraction goes negative, `top` wraps to a non-zero value, and one add-back brings the digit and the remainder right. Using only the top limb of the divisor can overshoot by at most two, so a loop is enough and I do not need the usual refinement with a second divisor limb.

The carries in the subtraction deserve care, since everything must fit in 32 bits. With a digit, a limb and an incoming carry of at most 65535 each, the product plus carry is at most 0xFFFF0000. The outgoing carry, including the borrow from the low half, again stays at or below 65535. When the remainder's top limb equals the divisor's, the plain estimate would not fit in 16 bits, so the digit is taken as 0xFFFF there.

For `e10 >= 0` there is no division, only the extraction of the first 64 bits. Today `__big_bits32` collects them one bit at a time in two calls of 32 iterations. If the number is shifted so that its top bit ends a limb, and to at least four limbs, the 64 bits are simply the top four limbs, and the sticky flag is whether any lower limb is non-zero. That makes `__big_bits32` and `__big_below` unnecessary, just as the new step replaces `__big_cmp` and `__big_sub`.

"1e23" is a good check for that side. Today it takes five passes of 10000 and three of 10, and the 77-bit product is passed on with exponent 13. In the new form, three passes of 15625 and one of 3125 give 5^23 = 11920928955078125, which has 54 bits. It is shifted up by 10 and passed with exponent 54 - 64 + 23 = 13, so `__dpack` gets the same 64 bits. As 5^23 is odd and has 54 bits, this is an exact tie, and the sticky flag must be 0 in both forms.

The limb count has to be worked out again. With at most 800 kept digits and the bound `e10 + kept >= -325`, `e10` is at least -1125, and 5^1125 needs 2613 bits, less than the longest D. D itself can have 801 digits once the digit standing for the rest is appended, which is 2661 bits. The extra bit that keeps `dig` shorter than `p`, rounded up to a whole limb, gives 167 limbs, and a division step needs one more. So `__LIMBS` goes from 240 to 168, and the limb array in each `struct __big` shrinks from 480 bytes to 336.

I considered a table of exact powers of ten with one double multiplication or division for short inputs. It would speed up common cases but leave the slow path as it is and add a second route to keep correct. Once the division works by limbs, short inputs are cheap anyway: "0.1" runs with a one-limb divisor. One exact route for every decimal seems the better trade.

The range check around the call in `strtod` is about the decimal magnitude and needs no change, nor does the `errno` handling after it. `e10` is between -1125 and 310 when the call is made, so `__decimal_to_double` can take it as an int, which spares the target some long arithmetic. The limit in the comment on `__big_muladd` has to change too, because 15625 is above the stated 10000. The loop is sound up to 65535, since a limb times that plus a carry still fits in 32 bits.

A test should compare bit patterns with a trusted conversion, not with printed text. It should pin 0.1, 1e-7 for the corrected digit, 1e23 for the tie, the largest finite double and the smallest subnormal. It should also include halfway values with several hundred digits, with and without a non-zero digit beyond the 800th, and an input with 800 or more significant digits near the lower end of the range, because that one exercises the new `__LIMBS`. A batch of random digits and exponents is worth adding, as digit corrections depend on the operands in ways that are hard to pick by hand.

@@ -1,7 +1,9 @@
 /* strtod and atof, correctly rounded: the decimal digits are read into a whole number D and a
- * power of ten, and the double nearest to D x 10^E is found with exact big-number arithmetic:
- * D x 10^E itself when E >= 0, else the quotient D / 10^-E to 64 bits and whether a remainder
- * is left. Hexadecimal floats, "inf", "infinity" and "nan" are read as C has them. */
+ * power of ten, and the double nearest to D x 10^E is found with exact big-number arithmetic.
+ * 10^E is 5^E x 2^E, and the power of two only goes into the exponent of the result. What is
+ * left is D x 5^E itself when E >= 0, else the quotient D / 5^-E to 63 bits or more, 16 bits a
+ * step, and whether a remainder is left. Hexadecimal floats, "inf", "infinity" and "nan" are
+ * read as C has them. */
 #ifdef __VRNCC_FLOAT__
 #include <ctype.h>
 #include <errno.h>
@@ -12,15 +14,17 @@
  * significant digits, so digits after the 800th only tell whether the rest is 0, and one more
  * non-zero digit stands for them. */
 #define __KEPT 800
-/* 16-bit limbs of the largest number used: 10^1125, the divisor of the smallest value read. */
-#define __LIMBS 240
+/* 16-bit limbs of the largest number used. The longest D has __KEPT + 1 digits, 2661 bits; the
+ * divisor is at least one bit longer and fills whole limbs, which makes 167, and a division step
+ * needs one more. The largest power, 5^1125 for the smallest value read, has 2613 bits. */
+#define __LIMBS 168
 
 struct __big {
     unsigned short d[__LIMBS]; /* least significant first */
     int n;                     /* limbs in use; the top one is not 0 */
 };
 
-/* x = x * m + a, m and a at most 10000. */
+/* x = x * m + a, m and a at most 65535. */
 static void __big_muladd(struct __big *x, __w32 m, __w32 a)
 {
     __w32 t, carry = a;
@@ -31,6 +35,16 @@
         carry = t >> 16;
     }
     if (carry && x->n < __LIMBS) x->d[x->n++] = (unsigned short)carry;
+}
+
+/* x = x * 5^k, k >= 0: six factors a pass, 5^6 being the largest power that fits in a limb, and
+ * one pass for those left over. */
+static void __big_mul5(struct __big *x, int k)
+{
+    __w32 m = 1;
+    for (; k >= 6; k -= 6) __big_muladd(x, 15625, 0);
+    for (; k > 0; k--) m *= 5;
+    if (m > 1) __big_muladd(x, m, 0);
 }
 
 static int __big_bits(const struct __big *x)
@@ -59,83 +73,76 @@
     while (x->n && !x->d[x->n - 1]) x->n--;
 }
 
-static int __big_cmp(const struct __big *x, const struct __big *y)
-{
-    int i;
-    if (x->n != y->n) return x->n < y->n ? -1 : 1;
-    for (i = x->n - 1; i >= 0; i--)
-        if (x->d[i] != y->d[i]) return x->d[i] < y->d[i] ? -1 : 1;
-    return 0;
-}
-
-/* x -= y, x >= y. */
-static void __big_sub(struct __big *x, const struct __big *y)
-{
-    int32_t t, borrow = 0;
-    int i;
-    for (i = 0; i < x->n; i++) {
-        t = (int32_t)x->d[i] - (i < y->n ? (int32_t)y->d[i] : 0) - borrow;
-        borrow = t < 0;
-        x->d[i] = (unsigned short)(t & 0xFFFFL);
-    }
+/* One step of a long division in base 65536, for x < y and a top limb of y of at least 0x8000:
+ * returns the digit q = x * 65536 / y and leaves the remainder x * 65536 - q * y, which is
+ * below y again, in x. */
+static __w32 __big_digit(struct __big *x, const struct __big *y)
+{
+    __w32 q, t, top, carry = 0;
+    int i, m = y->n;
+    /* x * 65536, with zeros up to limb m. */
+    for (i = m; i > 0; i--) x->d[i] = i <= x->n ? x->d[i - 1] : 0;
+    x->d[0] = 0;
+    /* The top two limbs over the top one of y: never below the digit, at most 2 above it. */
+    if (x->d[m] >= y->d[m - 1]) q = 0xFFFFUL;
+    else q = (((__w32)x->d[m] << 16) | x->d[m - 1]) / y->d[m - 1];
+    for (i = 0; i < m; i++) {
+        t = q * y->d[i] + carry;
+        carry = (t >> 16) + (x->d[i] < (t & 0xFFFFUL));
+        x->d[i] = (unsigned short)((x->d[i] - t) & 0xFFFFUL);
+    }
+    /* What is left above limb m - 1: 0, or "negative" while q is too large. */
+    top = x->d[m] - carry;
+    while (top) {
+        q--;
+        carry = 0;
+        for (i = 0; i < m; i++) {
+            t = (__w32)x->d[i] + y->d[i] + carry;
+            x->d[i] = (unsigned short)(t & 0xFFFFUL);
+            carry = t >> 16;
+        }
+        top += carry;
+    }
+    x->n = m;
     while (x->n && !x->d[x->n - 1]) x->n--;
-}
-
-/* 32 bits of x from bit k up (bits below 0 are 0). */
-static __w32 __big_bits32(const struct __big *x, int k)
-{
-    __w32 v = 0;
-    int i;
-    for (i = 31; i >= 0; i--) {
-        int b = k + i, w = b >> 4;
-        v <<= 1;
-        if (b >= 0 && w < x->n && (x->d[w] >> (b & 15)) & 1) v |= 1;
-    }
-    return v;
-}
-
-/* Whether a bit of x below bit k is set. */
-static int __big_below(const struct __big *x, int k)
-{
-    int i;
-    for (i = 0; i < x->n && 16 * (i + 1) <= k; i++)
-        if (x->d[i]) return 1;
-    return i < x->n && 16 * i < k && (x->d[i] & ((1U << (k - 16 * i)) - 1));
-}
-
-/* The double nearest to D x 10^e10. */
-static void __decimal_to_double(struct __big *dig, long e10, int neg, __w32 *r)
+    return q;
+}
+
+/* The double nearest to D x 10^e10, which is D x 5^e10 x 2^e10; D is not 0. */
+static void __decimal_to_double(struct __big *dig, int e10, int neg, __w32 *r)
 {
     struct __big p;
     __w32 qh = 0, ql = 0;
-    int bits, sh, n = 0;
+    int bits, pbits, len, i;
     if (e10 >= 0) {
-        for (; e10 >= 4; e10 -= 4) __big_muladd(dig, 10000, 0);
-        for (; e10 > 0; e10--) __big_muladd(dig, 10, 0);
+        __big_mul5(dig, e10);
+        /* With the top bit at the top of a limb, and four limbs at least, the first 64 bits
+         * are the top four limbs. */
         bits = __big_bits(dig);
-        __dpack(neg, bits - 64, __big_bits32(dig, bits - 32), __big_bits32(dig, bits - 64),
-                __big_below(dig, bits - 64), r);
+        __big_shl(dig, bits < 64 ? 64 - bits : (-bits & 15));
+        i = dig->n - 4;
+        qh = ((__w32)dig->d[i + 3] << 16) | dig->d[i + 2];
+        ql = ((__w32)dig->d[i + 1] << 16) | dig->d[i];
+        while (i > 0 && !dig->d[i - 1]) i--; /* stops above 0 at a limb that is not 0 */
+        __dpack(neg, bits - 64 + e10, qh, ql, i > 0, r);
         return;
     }
     p.n = 1;
     p.d[0] = 1;
-    for (e10 = -e10; e10 >= 4; e10 -= 4) __big_muladd(&p, 10000, 0);
-    for (; e10 > 0; e10--) __big_muladd(&p, 10, 0);
-    /* Both to the same length, then one quotient bit per step until 64 are known. */
-    sh = __big_bits(dig) - __big_bits(&p);
-    if (sh > 0) __big_shl(&p, sh);
-    else __big_shl(dig, -sh);
-    while (!(qh & __SIGN)) {
-        qh = (qh << 1) | (ql >> 31);
-        ql <<= 1;
-        if (__big_cmp(dig, &p) >= 0) {
-            __big_sub(dig, &p);
-            ql |= 1;
-        }
-        __big_shl(dig, 1);
-        n++;
-    }
-    __dpack(neg, sh - n + 1, qh, ql, dig->n != 0, r);
+    __big_mul5(&p, -e10);
+    /* The divisor to whole limbs with its top bit set, the dividend to one bit less: their
+     * ratio is then between 1/4 and 1, and four digits of 16 bits hold 63 bits of the quotient
+     * or 64. */
+    bits = __big_bits(dig);
+    pbits = __big_bits(&p);
+    len = ((bits >= pbits ? bits + 1 : pbits) + 15) & ~15;
+    __big_shl(&p, len - pbits);
+    __big_shl(dig, len - 1 - bits);
+    for (i = 0; i < 4; i++) {
+        qh = (qh << 16) | (ql >> 16);
+        ql = (ql << 16) | __big_digit(dig, &p);
+    }
+    __dpack(neg, bits - pbits - 63 + e10, qh, ql, dig->n != 0, r);
 }
 
 static int __hexval(int c)
@@ -272,7 +279,7 @@
                 if (e10 + kept > 310) {
                     u.w[1] |= 0x7FF00000UL;
                 } else if (e10 + kept >= -325) {
-                    __decimal_to_double(&dig, e10, neg, u.w);
+                    __decimal_to_double(&dig, (int)e10, neg, u.w);
                 }
                 /* out of range: infinity, or 0 for a value too small even to round up */
                 if (__DEXP(u.w[1]) == 0x7FF || __DZERO(u.w[1], u.w[0])) errno = ERANGE;
